Masked pictures are remembered by the mask's path, so once a picture has been shaped, replacing the mask file at that path has no effect on it: the old shape keeps coming back while its entry lasts. A mask file whose size or modification time has changed should give freshly shaped pictures on the next request, without clearing the store. Requests with an unchanged mask should still reuse the stored result.

`Key` identifies a masked picture by `contentHash`, `pictureSize`, `maskPath`, `size` and `grey`. The mask takes part only as a string, although the result depends on what the file holds. `masked` builds the key and returns whatever `find` gives for it, so a replaced mask file is not noticed while the entry lives. The callers make this easy to hit, since the head widgets pass fixed mask paths. `CImageLoader::maskImage` also returns the picture unmasked when the mask cannot be loaded, so an unshaped result can be remembered for a mask that arrives later.

The key therefore needs something that changes with the file. Hashing the mask's bytes would be the most exact choice, but it means reading the file on every request, including hits, which are the case this store exists to make cheap. The file's size and modification time cost only a metadata lookup, so I put those two into a small `MaskStamp` and compare it in `operator==`. Clearing the whole store on a change would need someone to notice the change first, and it would also discard pictures shaped with other masks.

Take a red picture requested at 40 x 40, not grey, with a mask of 1200 bytes that is then replaced by one of 1500 bytes under the same path. Today both requests build equal keys, so the second gets the shape cut by the 1200-byte mask. With the stamp, the keys differ in `bytes`, 1200 against 1500, so the lookup misses and the picture is shaped again. If the file stays untouched, both stamps match and the second request finds the entry as before. I leave the stamp out of `qHash`, just as `pictureSize` already is: equal keys still hash equally, and the two keys in this example merely share a hash value until `operator==` separates them.

The stamp has to be read before the masking starts. If the file is replaced in between, the result is stored under the older stamp, and the next request sees the newer one and misses. Reading it afterwards could tie an old shape to the new stamp. A missing file gives size 0 and an invalid time, which compare equal from one request to the next, so the fallback result is still reused until the mask appears. A replacement with the same size and the same modification time goes unnoticed, which I accept as the price of not reading the file. An entry for an earlier stamp stays until the byte budget pushes it out or the store is cleared.

A test should write a mask to a temporary path, shape a picture, overwrite the mask with one of a different byte size and expect a different result and a second entry. It should also repeat the request with the mask untouched and expect the count to stay put. The loader is probably reading the mask afresh on each miss, but that still has to be checked, because the new stamp helps only if it does.

@@ -1,18 +1,40 @@
 /*
  * Keeps masked pictures in one process-wide store, keyed by a hash of the picture's pixels plus
- * the mask path, target size and grey flag. A miss is masked outside the store's lock, so two
- * threads may shape the same picture at once; the later insert then replaces the earlier entry.
+ * the mask path and file stamp, target size and grey flag. A miss is masked outside the store's
+ * lock, so two threads may shape the same picture at once; the later insert then replaces the
+ * earlier entry.
  */
 #include "foundation/gui/MaskedImageCache.h"
 
 #include "foundation/gui/ImageLoader.h"
 
 #include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <mutex>
 
 namespace {
+
+// Tells a replaced mask file from the earlier one without reading it. A missing file has size 0
+// and an invalid time, so a mask that turns up later counts as changed.
+struct MaskStamp
+{
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool operator==(const MaskStamp& other) const
+    {
+        return bytes == other.bytes && modified == other.modified;
+    }
+};
+
+MaskStamp maskStampOf(const QString& maskPath)
+{
+    const QFileInfo info(maskPath);
+    return MaskStamp{info.size(), info.lastModified()};
+}
 
 struct Key
 {
@@ -21,16 +43,17 @@
     QString maskPath;
     QSize size;
     bool grey = false;
+    MaskStamp maskStamp;
 
     bool operator==(const Key& other) const
     {
         return contentHash == other.contentHash && pictureSize == other.pictureSize && grey == other.grey &&
-            size == other.size && maskPath == other.maskPath;
+            size == other.size && maskPath == other.maskPath && maskStamp == other.maskStamp;
     }
 };
 
-// The picture's size is left to operator==; equal keys still hash equally. The width's factor
-// keeps swapped sides apart: 40 x 50 gives 164010, 50 x 40 gives 204990.
+// The picture's size and the mask's stamp are left to operator==; equal keys still hash equally.
+// The width's factor keeps swapped sides apart: 40 x 50 gives 164010, 50 x 40 gives 204990.
 uint qHash(const Key& key, uint seed = 0)
 {
     return ::qHash(key.maskPath, seed) ^ key.contentHash ^ ::qHash(key.size.width() * 4099 + key.size.height()) ^
@@ -123,7 +146,9 @@
     if (image.isNull()) {
         return QImage();
     }
-    const Key key{contentHashOf(image), image.size(), maskPath, size, grey};
+    // The stamp is read before the masking: if the file is replaced meanwhile, the next request
+    // sees a newer stamp and shapes the picture again.
+    const Key key{contentHashOf(image), image.size(), maskPath, size, grey, maskStampOf(maskPath)};
     QImage shaped = store().find(key, image);
     if (!shaped.isNull()) {
         return shaped;
